When one blend-mode shader is broken, the shader tests stop at that mode and say nothing about the modes after it. This affects both the check of the declared interface and the comparison with the PDF formulas, so fixing one shader may only uncover the next broken one. We want a failure in one mode, including byte code that the interpreter rejects, to leave the results of the other modes intact. The mode's name should appear in the test name, so that a single mode can be run by filter. The names of these two tests may change; what they check must not.

Two tests here walk over the blend modes inside a single test body. DeclaresTheBlendShaderInterface loops over modes 0 to 9 and skips 7, and BlendsMatchThePdfFormulas loops over the entries of kBlends. GoogleTest sees each of them as one test with one result, however many shaders it covers.

The trouble comes from the fatal assertions inside those loops. ASSERT_EQ on the number of textures and ASSERT_NEAR on each channel both return from the enclosing function when they fail, and the enclosing function is the whole test. The comment above ASSERT_NEAR even admits that the modes after a mismatch are not run. That is a real gap, because the shaders are separate pieces of byte code and one being wrong says little about the others.

There is a second way out of the loop. The interpreter is documented to throw std::runtime_error on anything it does not understand, and PbjKernel::Parse is called inside both loops. GoogleTest by default reports an exception that escapes a test body as a failure, but the body has been left by then, so the remaining modes are lost in the same way.

Take the formula test and suppose the ColorBurn shader, mode 1, gives a red channel of 0.5 where 0.3 is expected for some pair. kBlends holds modes 0, 1, 2, 3, 4, 5, 8 and 9 in that order. Today mode 0 runs all its 1008 pairs, mode 1 stops at the bad pair, and modes 2, 3, 4, 5, 8 and 9 are never compared. The report shows one failed test, which reads the same whether those six shaders are right or wrong.

With a test for each entry of kBlends, the same fault gives eight results. The ColorBurn one fails with the same message about the channel, the two pixels and the result, and the other seven are run and reported by themselves. If SoftLight is wrong as well, that shows up in the same run.

The interface test behaves alike. If the kernel for mode 2 declares three textures instead of two, the ASSERT_EQ ends the test there, and modes 3, 4, 5, 6, 8 and 9 are not examined. With one test per mode, only the rest of the mode 2 checks, those on texture channels, outputs and the coordinate, are skipped.

The smallest remedy would be to turn the ASSERT macros into EXPECT macros. For the texture count that would work, but in the pixel loop a shader that is wrong everywhere could then print up to 4032 failures, four channels for each of 1008 pairs, and bury the useful first one. It would also do nothing about an exception from Parse or Run. Stopping at the first mismatch is sensible within a mode; it is only the reach of the stop that is wrong.

I could also move each loop body into a helper function, so that an ASSERT leaves just the helper, and wrap the calls to contain exceptions. That fixes the reach, but it rebuilds by hand what the test framework already offers, and the outcome is still one result for all modes. Value-parameterised tests give each mode its own body, its own result and a name that a filter can select, so I choose TEST_P.

The interface test takes the mode number itself as its parameter, with the values 0 to 6, 8 and 9, which are exactly the modes that the present loop visits. For the formula test I do not want a BlendCase as the parameter. It holds a std::function, and GoogleTest would print it as a dump of raw bytes. The index into kBlends is a plain number, and a range up to std::size(kBlends) picks up any entry that is added to the table later.

One trap is the namespace. This code lives inside meetrix::swf, where a bare testing means meetrix::swf::testing, the home of the interpreter and the blend formulas. The GoogleTest names therefore need the leading colons, as in ::testing::TestWithParam, while the existing call to testing::Composite must stay as it is. I put that in a comment by the fixtures, because the two spellings look like an inconsistency that someone might tidy up.

The name of each instance comes from kModeNames, whose entries are plain alphanumeric words and thus valid in test names. Slot 7 is null there, but neither parameter list contains mode 7, so the name function never reads it. In the formula test the index and the mode differ at the end of the table: index 6 is mode 8, Saturation. The name is therefore looked up through the entry's mode and not through the index. Since the name is now part of each test, the SCOPED_TRACE lines have no further job.

The visible cost is in the test names. The two tests leave VoskShaderTest and become instances of VoskShaderModeTest and VoskShaderBlendTest, so a filter of VoskShaderTest.* no longer selects them, while a filter such as *VoskShader* still does. Whether any build script uses the narrower filter still has to be checked. I keep the common prefix so that a broad filter stays easy to write.

The checks themselves keep their values: the version, the name, the metadata, the texture count and channels, the single output, the coordinate, the tolerance and the count of checked pairs. That last one still earns its place, because an empty table of alphas or colours would let a mode pass without comparing anything. The comment about ASSERT becomes false, so it has to describe the new reach instead.

LuminosityMask, mode 6, needs a remark. It gets an interface test like the others, but it has no entry in kBlends and so no instance of the formula test. Someone reading the list of results would see eight formula tests for nine shaders and might take that for an omission. The comment in the luminosity mask test already explains the missing entry, and I extend it to say that this test covers the mode instead. Nothing else is needed to pin the behaviour down: the same inputs go through the same comparisons, and the number of results shows that each mode is run.

@@ -1,11 +1,14 @@
 // Each blend-mode shader, run by an interpreter of the byte code, matches the
-// PDF blend formulas on a table of backdrop and source pixels.
+// PDF blend formulas on a table of backdrop and source pixels. The checks that
+// stop at their first failure are one test per mode, so that a broken shader
+// does not hide the state of the others.
 #include "meetrix/swf/shaders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +62,14 @@
          ", " + std::to_string(p[3]) + ")";
 }
 
+// The GoogleTest names need the leading colons: a bare testing is meetrix::swf::testing here.
+
+// One run for each mode that has a shader, which leaves out 7. The parameter is the mode.
+class VoskShaderModeTest : public ::testing::TestWithParam<int32_t> {};
+
+// One run for each entry of kBlends. The parameter is the index of the entry, not its mode.
+class VoskShaderBlendTest : public ::testing::TestWithParam<std::size_t> {};
+
 TEST(VoskShaderTest, EveryModeButNoneHasAShader) {
   // Runs one past each end of the range, so that out-of-range modes are shown to give empty code
   // too.
@@ -68,70 +79,75 @@
   }
 }
 
-TEST(VoskShaderTest, DeclaresTheBlendShaderInterface) {
-  for (int32_t mode = 0; mode <= 9; ++mode) {
-    if (mode == 7) continue;
-    SCOPED_TRACE(kModeNames[mode]);
-    const PbjKernel kernel = PbjKernel::Parse(VoskShader(mode));
-    EXPECT_EQ(kernel.version, 1u);
-    EXPECT_EQ(kernel.name, kModeNames[mode]);
-    EXPECT_TRUE(kernel.metadata.contains("namespace"));
-    EXPECT_TRUE(kernel.metadata.contains("vendor"));
-    // Players hand a blend shader the backdrop and then the group, and read
-    // one four-channel result.
-    ASSERT_EQ(kernel.textures.size(), 2u);
-    for (const auto& texture : kernel.textures) EXPECT_EQ(texture.channels, 4);
-    int outputs = 0;
-    bool coordinate = false;
-    for (const auto& param : kernel.parameters) {
-      // Adds the bool as 0 or 1, so the sum is the number of output parameters.
-      outputs += param.output;
-      if (param.output) {
-        EXPECT_EQ(param.type, 4);
-      }
-      // The coordinate has to be an input of type float2; an output or another type under this
-      // name leaves the flag false.
-      if (param.name == "_OutCoord") coordinate = !param.output && param.type == 2;
+TEST_P(VoskShaderModeTest, DeclaresTheBlendShaderInterface) {
+  const int32_t mode = GetParam();
+  const PbjKernel kernel = PbjKernel::Parse(VoskShader(mode));
+  EXPECT_EQ(kernel.version, 1u);
+  EXPECT_EQ(kernel.name, kModeNames[mode]);
+  EXPECT_TRUE(kernel.metadata.contains("namespace"));
+  EXPECT_TRUE(kernel.metadata.contains("vendor"));
+  // Players hand a blend shader the backdrop and then the group, and read
+  // one four-channel result.
+  ASSERT_EQ(kernel.textures.size(), 2u);
+  for (const auto& texture : kernel.textures) EXPECT_EQ(texture.channels, 4);
+  int outputs = 0;
+  bool coordinate = false;
+  for (const auto& param : kernel.parameters) {
+    // Adds the bool as 0 or 1, so the sum is the number of output parameters.
+    outputs += param.output;
+    if (param.output) {
+      EXPECT_EQ(param.type, 4);
     }
-    EXPECT_EQ(outputs, 1);
-    EXPECT_TRUE(coordinate);
+    // The coordinate has to be an input of type float2; an output or another type under this
+    // name leaves the flag false.
+    if (param.name == "_OutCoord") coordinate = !param.output && param.type == 2;
   }
+  EXPECT_EQ(outputs, 1);
+  EXPECT_TRUE(coordinate);
 }
 
-TEST(VoskShaderTest, BlendsMatchThePdfFormulas) {
-  for (const BlendCase& blend : kBlends) {
-    SCOPED_TRACE(kModeNames[blend.mode]);
-    const PbjKernel kernel = PbjKernel::Parse(VoskShader(blend.mode));
-    // Proves the loops ran: 7 alpha pairs with 12 backdrops and 12 sources make 1008 pairs a mode,
-    // while an empty table would otherwise pass unnoticed.
-    int checked = 0;
-    for (const auto& alphas : kAlphas) {
-      for (const Rgb& backdrop : Colours()) {
-        for (const Rgb& source : Colours()) {
-          const Pixel images[] = {Premultiplied({backdrop, alphas[0]}),
-                                  Premultiplied({source, alphas[1]})};
-          // The expected value is computed from the already rounded pixels, so the 8-bit rounding
-          // of the inputs is the same on both sides.
-          const Pixel expected = testing::Composite(images[0], images[1], blend.blend);
-          const Pixel got = kernel.Run(images);
-          for (int c = 0; c < 4; ++c) {
-            // An ASSERT leaves the whole test at the first mismatch, so the modes after it are not
-            // run.
-            ASSERT_NEAR(got[c], expected[c], kTolerance)
-                << "channel " << c << " backdrop " << Describe(images[0]) << " source "
-                << Describe(images[1]) << " got " << Describe(got);
-          }
-          ++checked;
+INSTANTIATE_TEST_SUITE_P(Modes, VoskShaderModeTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 8, 9),
+                         [](const ::testing::TestParamInfo<int32_t>& test) {
+                           return std::string(kModeNames[test.param]);
+                         });
+
+TEST_P(VoskShaderBlendTest, BlendsMatchThePdfFormulas) {
+  const BlendCase& blend = kBlends[GetParam()];
+  const PbjKernel kernel = PbjKernel::Parse(VoskShader(blend.mode));
+  // Proves the loops ran: 7 alpha pairs with 12 backdrops and 12 sources make 1008 pairs a mode,
+  // while an empty table would otherwise pass unnoticed.
+  int checked = 0;
+  for (const auto& alphas : kAlphas) {
+    for (const Rgb& backdrop : Colours()) {
+      for (const Rgb& source : Colours()) {
+        const Pixel images[] = {Premultiplied({backdrop, alphas[0]}),
+                                Premultiplied({source, alphas[1]})};
+        // The expected value is computed from the already rounded pixels, so the 8-bit rounding
+        // of the inputs is the same on both sides.
+        const Pixel expected = testing::Composite(images[0], images[1], blend.blend);
+        const Pixel got = kernel.Run(images);
+        for (int c = 0; c < 4; ++c) {
+          // An ASSERT ends the test of this mode at its first mismatch; the other modes still run.
+          ASSERT_NEAR(got[c], expected[c], kTolerance)
+              << "channel " << c << " backdrop " << Describe(images[0]) << " source "
+              << Describe(images[1]) << " got " << Describe(got);
         }
+        ++checked;
       }
     }
-    EXPECT_GT(checked, 0);
   }
+  EXPECT_GT(checked, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, VoskShaderBlendTest,
+                         ::testing::Range<std::size_t>(0, std::size(kBlends)),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                           return std::string(kModeNames[kBlends[test.param].mode]);
+                         });
 
 TEST(VoskShaderTest, LuminosityMaskKeepsTheMaskedShareOfTheBackdrop) {
   // Mode 6 has no entry in kBlends, because its result is a scaled backdrop instead of a mix of
-  // two colours.
+  // two colours. This test covers it in place of VoskShaderBlendTest.
   const PbjKernel kernel = PbjKernel::Parse(VoskShader(6));
   // mode: 0 plain, 1 inverted, 2 clipped to the mask's coverage, 3 both.
   struct Case {
